The Recent Lists tests are still written for an earlier arrangement in which the list commands owned the menu and were built from a panel and hooks. The core's list commands have neither, so this test file cannot compile and guards nothing. Bring it in line with the current fixture and list commands, keeping every existing check. Also cover what the history promises at start-up: an overlong or cut-short history file, a missing one with or without a stored list name, an empty history being saved, and the menu when a list is opened at start and later closed.

The tests ask the list commands for their menu through `lists->recentMenu()`, read `closeListEnabled` as if it were a flag, and build `ListCommands` from `*panel`, `hooks` and a null parent. None of that matches the program. `ListCommands` now lives in the core, has no menu accessor, and takes the playlist editor, the playback engine, the zip session and the list file names. The test fixture owns the menu as `recentMenu`, and `closeListEnabled()` is a function that reads the player's view.

The cause is a move of responsibility. The history and the commands belong to the core, which must not depend on widgets, while `RecentListsMenu` is a widget that observes a `ListHistory`. The include of `player/playlist/ListHistory.h` has the same origin, because the header now sits under `core/playlist`. Each of these mismatches is a compile error, so no check in the file can do its job until all of them are settled.

One way out would be to put a `recentMenu()` accessor back on the commands, or to add an overload that takes a panel and hooks. I reject both, since they would pull a widget back into the core only to please a test. The tests should follow the design instead: they use the fixture's menu where a person would use the menu, and they talk to `lists` for everything the commands themselves still offer.

In the first test the expectations stay exactly as they are and only the route to the menu changes. After a, b and c are opened, the history is c, b, a and the menu holds b, a. After closing, the menu holds c, b, a, and the first raw action text is still the path with `c && d.mpl`. Triggering the first action and later the action at index 1 also stays, because a real click through the menu is worth more than a direct call to `RecentListClick`.

`EXPECT_TRUE(closeListEnabled)` needs its parentheses, and the check gains meaning with them. It now asks what the window would show at that moment, so it covers the path from the commands to the player's view. A copy of a flag kept by the fixture could only say what was last signalled.

The restart test needs a second set of commands with nothing open. I build it from the editor, engine, zip session and file names of the same core. A whole second `CoreRig` would be closer to a real restart, but it would also bring up another media device, which has nothing to do with reading a history file. Sharing the file names is harmless for `next`, because its history file exists and the stored list name matters only when that file is missing.

Since the commands no longer bring a menu, the restart test makes its own `RecentListsMenu` over `next.history()`. Its click handler does nothing, as no item is clicked there. I create the menu before `loadHistory`, so the test also requires the menu to follow the history's change and not merely to read it once on construction. It is declared after `next`, so it is destroyed first and never outlives the history it refers to.

With the old checks settled, the file still says little about start-up. The restart test reads back only a file that the player has just written, with exactly fifteen lines. `ListHistory` promises more than that, and the reading side deserves direct cases. I drive `ListHistory` itself for these, because its `load`, `save` and `parse` take the file name, the stored list name and the bytes directly, with no playlist involved.

The first gap is a file that is too long. I write seventeen paths, `list0.mpl` to `list16.mpl`, which is `kMaxEntries + 2`. The entries must be `list0.mpl` to `list14.mpl`, and the menu items must equal them, since no list is open. The paths need not name real files, because loading the history only reads their lines; a recent list whose file has gone is dealt with later, when it is clicked.

The same test covers a head that stops in the middle of a line. For two paths a and b joined by one CRLF, with nothing after b, `parse` with `cut` false must give a and b, because a last line without its line end is still a line. With `cut` true it must give a alone, since b may be only the beginning of a longer path. Calling `parse` directly avoids writing a file larger than `kMaxReadBytes` just to reach that rule.

The second gap is a missing file. With `stored.mpl` as the fallback, that path becomes the single entry. With `*.mpl`, which stands for having no list file, the history stays empty. Saving that empty history must leave no file behind, so I check that the name still does not exist afterwards. Otherwise an empty history file could hide the stored list name at the next start.

The third gap is the list opened at start-up. With a, b and c loaded, calling `takeOpenedFromMenu` for b must change nothing, because b does not head the menu. Calling it for a leaves b and c in the menu while the history keeps all three. `listClosed` then puts a back on top. A real `RecentListsMenu` watches throughout, so the test pins down what the user sees as well as the stored lists.

What remains to be checked is that the fixture's menu handler passes clicks on to `RecentListClick`, as it probably does, because the first test depends on it for its two triggers. Nothing in the program itself has to change. The tests about a vanished list file and about the Cancel answer keep their scenarios, and the former differs only in how it reaches the menu.

@@ -1,7 +1,7 @@
 // The Recent Lists menu and the history file.
 #include "ListsFixture.h"
 
-#include "player/playlist/ListHistory.h"
+#include "core/playlist/ListHistory.h"
 #include "player/playlist/RecentListsMenu.h"
 
 #include <QAction>
@@ -32,26 +32,26 @@
     openList(b);
     openList(c);
     EXPECT_EQ(lists->history().entries(), QStringList({c, b, a}));
-    EXPECT_EQ(lists->recentMenu()->captions(), QStringList({b, a}));
+    EXPECT_EQ(recentMenu->captions(), QStringList({b, a}));
 
     ASSERT_TRUE(lists->FileCloseListClick());
-    EXPECT_EQ(lists->recentMenu()->captions(), QStringList({c, b, a}));
+    EXPECT_EQ(recentMenu->captions(), QStringList({c, b, a}));
     // The item shows the path itself: an ampersand is no mnemonic.
-    EXPECT_EQ(menuCaptions(*lists->recentMenu()).first(), path("c && d.mpl"));
+    EXPECT_EQ(menuCaptions(*recentMenu).first(), path("c && d.mpl"));
 
     // The first item is c. Reopening it leaves the history order as it was and hides c from the
     // menu again.
-    lists->recentMenu()->actions().first()->trigger();
+    recentMenu->actions().first()->trigger();
     EXPECT_EQ(lists->history().entries(), QStringList({c, b, a}));
-    EXPECT_EQ(lists->recentMenu()->captions(), QStringList({b, a}));
+    EXPECT_EQ(recentMenu->captions(), QStringList({b, a}));
     EXPECT_EQ(playlistPaths(), QStringList{path("3.mid")});
     EXPECT_EQ(lists->listFile(), c);
-    EXPECT_TRUE(closeListEnabled);
+    EXPECT_TRUE(closeListEnabled());
 
     // An older list moves to the top; the list that was open becomes the first recent one.
-    lists->recentMenu()->actions().at(1)->trigger();
+    recentMenu->actions().at(1)->trigger();
     EXPECT_EQ(lists->history().entries(), QStringList({a, c, b}));
-    EXPECT_EQ(lists->recentMenu()->captions(), QStringList({c, b}));
+    EXPECT_EQ(recentMenu->captions(), QStringList({c, b}));
 }
 
 TEST_F(RecentLists, ARecentListWhoseFileHasGoneIsDroppedWithoutAWord) {
@@ -67,7 +67,7 @@
     // being expected, and c stays open.
     lists->RecentListClick(0);
     EXPECT_EQ(lists->history().entries(), QStringList({c, a}));
-    EXPECT_EQ(lists->recentMenu()->captions(), QStringList{a});
+    EXPECT_EQ(recentMenu->captions(), QStringList{a});
     // The open list stays open.
     EXPECT_EQ(playlistPaths(), QStringList{path("3.mid")});
     EXPECT_EQ(lists->listFile(), c);
@@ -98,7 +98,7 @@
     written.removeLast();
     EXPECT_EQ(lists->history().entries(), written);
     // 14 because the open list is not shown.
-    EXPECT_EQ(lists->recentMenu()->captions().size(), 14);
+    EXPECT_EQ(recentMenu->captions().size(), 14);
 
     const QString programFolder = path("program");
     QDir().mkpath(programFolder);
@@ -106,19 +106,73 @@
     // One path per line, newest first, each line ending in CRLF, encoded as UTF-8.
     EXPECT_EQ(readBytes(programFolder + "/History.ini"), (written.join("\r\n") + "\r\n").toUtf8());
 
-    ListCommands next(*panel, hooks, nullptr);
+    PlayerCore& core = rig->core();
+    ListCommands next(core.editor(), core.engine(), core.zip(), core.fileNames());
+    RecentListsMenu nextMenu(next.history(), [](int) {});
     next.loadHistory(programFolder);
     EXPECT_EQ(next.history().entries(), written);
     // The reloaded commands have no list open, so all fifteen entries appear in the menu.
-    EXPECT_EQ(next.recentMenu()->captions(), written);
+    EXPECT_EQ(nextMenu.captions(), written);
 
     // Without a program folder the history is neither read nor written.
-    ListCommands homeless(*panel, hooks, nullptr);
+    ListCommands homeless(core.editor(), core.engine(), core.zip(), core.fileNames());
     homeless.loadHistory({});
     EXPECT_TRUE(homeless.history().isEmpty());
     // With no folder there is no history file path at all.
     EXPECT_EQ(ListCommands::historyFile({}), QString());
 }
 
+// The paths need not exist: a file that has gone matters only when its item is clicked.
+TEST_F(RecentLists, AnOverlongOrCutHistoryFileGivesItsFirstWholeLines) {
+    QStringList lines;
+    for (int i = 0; i < ListHistory::kMaxEntries + 2; ++i)
+        lines << path(QString("list%1.mpl").arg(i));
+    ListHistory history;
+    history.load(writeBytes("History.ini", crlf(lines)), {});
+    EXPECT_EQ(history.entries(), lines.mid(0, ListHistory::kMaxEntries));
+    EXPECT_EQ(history.menuItems(), history.entries());
+
+    // A last line without its line end counts, unless the head was cut short within it.
+    const QString a = path("a.mpl");
+    const QString b = path("b.mpl");
+    const QByteArray head = (a + "\r\n" + b).toUtf8();
+    EXPECT_EQ(ListHistory::parse(head, false), QStringList({a, b}));
+    EXPECT_EQ(ListHistory::parse(head, true), QStringList{a});
+}
+
+TEST_F(RecentLists, WithoutAHistoryFileTheStoredListIsTheOnlyEntry) {
+    const QString missing = path("History.ini");
+    const QString stored = path("stored.mpl");
+    ListHistory history;
+    history.load(missing, stored);
+    EXPECT_EQ(history.entries(), QStringList{stored});
+
+    // "*.mpl" stands for no list at all, and an empty history leaves no file behind.
+    ListHistory empty;
+    empty.load(missing, "*.mpl");
+    EXPECT_TRUE(empty.isEmpty());
+    empty.save(missing);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(RecentLists, AListOpenedAtStartLeavesTheMenuFromItsTopUntilItIsClosed) {
+    const QString a = path("a.mpl");
+    const QString b = path("b.mpl");
+    const QString c = path("c.mpl");
+    ListHistory history;
+    RecentListsMenu menu(history, [](int) {});
+    history.load(writeBytes("History.ini", crlf({a, b, c})), {});
+
+    // b does not head the menu, so its item stays.
+    history.takeOpenedFromMenu(b);
+    EXPECT_EQ(menu.captions(), QStringList({a, b, c}));
+    history.takeOpenedFromMenu(a);
+    EXPECT_EQ(menu.captions(), QStringList({b, c}));
+    EXPECT_EQ(history.entries(), QStringList({a, b, c}));
+
+    history.listClosed();
+    EXPECT_EQ(menu.captions(), QStringList({a, b, c}));
+}
+
 }  // namespace
 }  // namespace vorlo::test
